CidPort::open puts the serial device into serial_ before it knows whether the device can be used. A null serial_ is supposed to mean that the port is closed, yet for most of open it is set while the port is still half built, and the failure branch has to take it back by hand. Please rework open so that the port's members are set together, and only once the device is open and has accepted its line settings. Results, the order of the device calls and the best-effort treatment of the modem lines should stay as they are.

The comment above the class code gives the rule this port lives by: a null serial_ means the port is closed. The present open does not keep to that rule while it runs. It assigns a new QSerialPort to serial_ straight after close(), then tries to open and configure it, and it fills parser_ only near the end. In between, serial_ is non-null for a port that may never come up.

The cost shows in the failure path. The result of five calls is gathered in ok, and when ok is false the branch must call serial_.reset() before it returns false. That reset is the only thing that restores the rule. Anyone who later adds another step that can fail has to remember the same cleanup, and forgetting it would leave behind a set serial_ with no parser_. An exception thrown while the parser is being built would leave the same state today, because the reset covers only the settings check.

The clearer idiom is to build into locals and hand them to the members at the end. A local unique_ptr named serial owns the device while open works on it, and any early return destroys it. The QSerialPort destructor closes an open device, so a plain return false does what the reset does now. The parser is likewise built in a local, and then both are moved into serial_ and parser_ side by side. The ok flag has no purpose after that: a failed open can return at once, and the four settings form one condition that returns false.

I considered keeping the members and adding a scope guard that resets them on failure. That would still publish the device too early and would add machinery to undo it, whereas unique_ptr already gives the cleanup for free. Applying the settings before opening the device would also shorten the code, but it would change the sequence of calls that the device sees, which is not wanted here.

Take a configured name whose device cannot be opened. Today serial_ holds the new object, open(QIODevice::ReadWrite) gives false, the && chain stops there, ok is false, serial_ is reset and the result is false. With the locals, the same call gives false, the function returns false immediately, and serial_ has stayed null since close(). For a device that opens but refuses QSerialPort::NoParity, both forms have already set the baud rate and the data bits, neither goes on to setStopBits, and both return false with the device closed. The || chain of negated calls stops at the same point as the && chain does.

Some ordering has to survive. close() stays first, because a reopen must release the old device before a new object tries to take it. Flow control, DTR and RTS remain unchecked, and clearError() still follows them, so a pseudo-terminal without modem lines opens as before. The readyRead connection stays last, after both moves, since readAvailable works through the members and must find them filled. The connect call can go on using serial_.get(), because serial_ owns the device by then.

Two comments need to follow the code. The class comment says that serial_ and parser_ are created by open and dropped by close; it should now say that they are set together after the settings are accepted, and that a set serial_ therefore comes with its parser. The remark beside the failure branch should explain that leaving the function drops the local device. No declaration changes, because the members keep their types and open keeps its signature.

Callers should notice no difference, so the existing tests ought to hold as they stand. The behaviour worth pinning down is that open returns false for a device that does not exist and that isOpen is false afterwards, including when the same port was open before the call. A pseudo-terminal would be a good check of the success path: open returns true, isOpen is true, and bytes written to the other end reach the sink as calls.

@@ -7,9 +7,10 @@
 
 // Runs the serial device of one caller-ID box and turns its bytes into calls. open sets up the
 // device, builds a parser and connects readyRead to readAvailable, which strips null bytes, feeds
-// the parser and hands each completed call to the sink. serial_ and parser_ are created by open
-// and dropped by close, and a null serial_ means the port is closed. As open closes first, a frame
-// left unfinished before a reopen is lost with its parser.
+// the parser and hands each completed call to the sink. open sets serial_ and parser_ together,
+// after the device has accepted its line settings, and close drops both, so a null serial_ means
+// the port is closed and a set one comes with its parser. As open closes first, a frame left
+// unfinished before a reopen is lost with its parser.
 QString serialDevicePath(const std::string& portName) {
   std::string upper = cp949::upperAscii(portName);
   // "com3" becomes "COM3" and '3' - '1' gives /dev/ttyS2; "COM5" fails the range test and ends as
@@ -27,27 +28,28 @@
 
 bool CidPort::open() {
   close();
-  serial_ = std::make_unique<QSerialPort>();
-  serial_->setPortName(serialDevicePath(config_.name));
-  bool ok = serial_->open(QIODevice::ReadWrite) &&
-            serial_->setBaudRate(cidDeviceInfo(config_.deviceType).baudRate) &&
-            serial_->setDataBits(QSerialPort::Data8) && serial_->setParity(QSerialPort::NoParity) &&
-            serial_->setStopBits(QSerialPort::OneStop);
-  // A device that opened but refused a setting is dropped too, so isOpen answers false.
-  if (!ok) {
-    serial_.reset();
+  // Built in a local: an early return drops the device, which closes it, and serial_ stays null.
+  auto serial = std::make_unique<QSerialPort>();
+  serial->setPortName(serialDevicePath(config_.name));
+  if (!serial->open(QIODevice::ReadWrite)) return false;
+  // A device that opened but refuses a setting is dropped too, so isOpen answers false.
+  if (!serial->setBaudRate(cidDeviceInfo(config_.deviceType).baudRate) ||
+      !serial->setDataBits(QSerialPort::Data8) || !serial->setParity(QSerialPort::NoParity) ||
+      !serial->setStopBits(QSerialPort::OneStop))
     return false;
-  }
   // Modem lines and flow control are best effort: a pseudo-terminal or a
   // USB adapter without them still delivers the box's bytes.
-  serial_->setFlowControl(QSerialPort::HardwareControl);
-  serial_->setDataTerminalReady(true);
-  serial_->setRequestToSend(true);
+  serial->setFlowControl(QSerialPort::HardwareControl);
+  serial->setDataTerminalReady(true);
+  serial->setRequestToSend(true);
   // Clears any error the best-effort calls above left behind.
-  serial_->clearError();
+  serial->clearError();
   const std::string& line = config_.lineName.empty() ? config_.name : config_.lineName;
-  parser_ = makeCidFrameParser(config_.deviceType, {line, config_.labels});
-  // Connected last, so readAvailable finds parser_ already set.
+  auto parser = makeCidFrameParser(config_.deviceType, {line, config_.labels});
+  // Device and parser are both ready: from here on the port counts as open.
+  serial_ = std::move(serial);
+  parser_ = std::move(parser);
+  // Connected last, so readAvailable finds serial_ and parser_ already set.
   connect(serial_.get(), &QSerialPort::readyRead, this, &CidPort::readAvailable);
   return true;
 }
